Counting the line label up costs more than it needs to whenever the number ends in 9. Every such line goes through the general carry loop, although nine carries in ten stop at the tens digit. Moving a label on by many numbers at once also does avoidable work for each digit, with an extra division and a check of where the label starts. One output line in ten takes the carry, so please make the common carry cheap, and trim the per-digit work of the bulk advance. The label text must stay byte for byte the same.

The label is decimal text that is counted up in place, and `put_next` hands over to `put_next_carrying` only when the last digit is a 9. That is one line in ten, so this function sits on the hot path of the output even though it looks like the exceptional case. After its fixed-size copy, it runs a loop that turns each trailing 9 into a 0, in the text and in the copy alike, and then works out the digit that takes the carry. The loop is right for any length of carry, but most carries are only one place long.

Of the numbers that end in 9, nine in ten do not end in 99. For those the loop body runs once and its condition is tested twice. Then comes the test for a blank, and after it the comparison of `at` with `first`. There is also an aliasing cost: `to` is a `char*`, so a store through it may, as far as the compiler knows, change the label's own members. `first` may therefore have to be loaded again after such a store.

The tens place has a property that makes a short path safe. The constructor sets `first` to `last_digit - 2`, and a growing label only moves `first` to an earlier place, so the tens are always inside the label. A carry that ends there can never make the label longer, and the comparison with `first` is unnecessary. I can compute the address of the last digit in the copy once, write the 0 and the new tens digit in both places, and return two bytes past that address, which is just after the full stop.

When the tens digit is a 9 as well, the general loop still does the work, starting one place further left because the last digit is already 0. I keep that loop as it is rather than unrolling it for hundreds and thousands too. Only one line in a hundred reaches it, and each further special case would save less and need its own argument about the label's start. The path that lengthens the label also stays behind the same `at < first` test.

Take the label " 19.". Today the copy is made, the loop changes the 9 to a 0, stops at the 1, and the 1 becomes a 2, which gives " 20.". The short path gives the same " 20." after a single comparison of the tens digit. For " 99." the tens digit is a 9, so the loop clears it and stops at the blank in the hundreds place, which becomes a 1. The result is "100." under both the present and the new code, and the label starts at the same place.

`advance_by` runs far less often, since `pieces.cpp` calls it with the count of lines before a piece, so its gain is smaller. Still, it takes both a remainder and a quotient of `sum`, which is at most 9 + 9 + 1 = 19. One comparison with 10 gives the carry, and a subtraction gives the digit. It also compares `at` with `first` for every digit, although `at` only moves left, so one `std::min` after the loop is enough. If `numbers` is 0, the loop does not run, `at + 1` lies past the last digit, and `first` keeps its value.

Both functions treat a blank as a zero, each with its own conditional. A space and the digit 0 share their low four bits in ASCII, so one small helper with a mask can serve both without a branch. That ties the code to the character set, so a `static_assert` states the assumption at compile time. I prefer this to filling the text with zeros in advance, because the label shows blanks before short numbers.

A test should compare labels with a plainly formatted count across 9 to 10, 99 to 100 and 999 to 1000, including the returned end. For the bulk advance, moving "  7." on by 95 should give "102.", and by 995 should give "1002.", where `first` moves one place left. Advancing by 0 should leave the label alone, and a `put_next` after a bulk advance should carry on from the right number.

@@ -1,6 +1,7 @@
 // The line label and the output buffer.
 #include "output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <span>
@@ -19,6 +20,18 @@
     }
 }
 
+namespace {
+
+// The digit at a place of a label's text. The blanks before the number count
+// as 0: a space and a '0' have the same low four bits.
+constexpr unsigned digit_of(char place)
+{
+    return static_cast<unsigned char>(place) & 0x0Fu;
+}
+static_assert(digit_of(' ') == 0 && digit_of('0') == 0 && digit_of('9') == 9);
+
+}  // namespace
+
 line_label::line_label() : first(last_digit - 2)
 {
     chars.fill(' ');
@@ -29,13 +42,25 @@
 char* line_label::put_next_carrying(char* to)
 {
     std::memcpy(to, &chars[first], copy_size);
-    std::size_t at = last_digit;
+    char* const last_at = to + (last_digit - first);
+    const char tens = chars[last_digit - 1];
+    chars[last_digit] = '0';
+    *last_at = '0';
+    // Nine carries in ten end at the tens, which are always within the three
+    // places of the shortest label: its start does not move.
+    if (tens != '9') [[likely]] {
+        const char digit = static_cast<char>('1' + digit_of(tens));
+        chars[last_digit - 1] = digit;
+        last_at[-1] = digit;
+        return last_at + 2;
+    }
+    std::size_t at = last_digit - 1;
     while (chars[at] == '9') {
         chars[at] = '0';
         to[at - first] = '0';
         --at;
     }
-    const char digit = chars[at] == ' ' ? '1' : static_cast<char>(chars[at] + 1);
+    const char digit = static_cast<char>('1' + digit_of(chars[at]));
     chars[at] = digit;
     if (at < first) {
         // One digit more: the text starts a place earlier, once in a
@@ -61,15 +86,15 @@
     std::size_t at = last_digit;
     unsigned carry = 0;
     while (numbers != 0 || carry != 0) {
-        const unsigned digit = chars[at] == ' ' ? 0 : static_cast<unsigned>(chars[at] - '0');
-        const unsigned sum = digit + static_cast<unsigned>(numbers % 10) + carry;
-        chars[at] = static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
+        // At most 9 + 9 + 1: a comparison finds the carry.
+        const unsigned sum = digit_of(chars[at]) + static_cast<unsigned>(numbers % 10) + carry;
+        carry = sum >= 10 ? 1 : 0;
+        chars[at] = static_cast<char>('0' + (sum - 10 * carry));
         numbers /= 10;
-        if (at < first)
-            first = at;
         --at;
     }
+    // The leftmost place written, if any, is the one after `at`.
+    first = std::min(first, at + 1);
 }
 
 int output_buffer::write_out()
